zrpdf-desktop takes files and URLs on its command line, but it has no way to take a document from another program's output. A lone `-` is refused as an unknown option, so the output has to be saved to a file first. Let `-` stand for one document on the standard input, shown in its place among the other inputs. An HTML page should be treated as HTML, other content as its bytes. Using `-` twice, input that can't be read and empty input should each give a message and a failing exit. After `--`, `-` stays an ordinary argument. Describe this in the help.

The command line currently has two passes. `answer()` deals with what needs no window and refuses options, and `sourcesIn()` turns the remaining arguments into `Source` values for the window. Without a `--` before it, a lone `-` never reaches the second pass: it is neither `--help` nor `--`, so `argument.startsWith('-')` matches it and the program prints "unknown option -". The convention that `-` means the standard input is common among tools that take files, and a converter of documents is a natural end for a pipe.

The model already has what is needed to represent such a document. `Source` is not limited to files and addresses: `withMarkup()` takes HTML as a text, and `withBytes()` takes a document's bytes, such as plain text or a picture. What is missing is only the path from the descriptor to one of these. I therefore keep the work in this file and leave the window controller with the same list of sources that it gets today.

One tempting route is `Source::sourcesWithText()`, which already recognises HTML. It is wrong here, because it also reads a text as a URL or as the path of an existing file, and may give several sources. Somebody who pipes a one-line text that happens to be a URL has asked for that text, not for the page behind it. It also takes a `QString`, so a picture or an archive would be damaged on the way. Copying the input to a temporary file and passing its path is another option, but it adds a file to look after and would label the entry with a name that the user never gave.

So I choose between the two factories directly. `QMimeDatabase::mimeTypeForData()` looks at the content, and if the type inherits `text/html`, the document becomes markup. `withMarkup()` wants a `QString`, and assuming UTF-8 would garble a page that declares another encoding, so `QStringDecoder::decoderForHtml()` picks the decoder from the page itself. If the declared encoding is one that Qt doesn't know, the decoder is invalid and the untouched bytes are passed on instead. A fragment that the database doesn't recognise as HTML also goes on as bytes, which is the cautious choice, since guessing at tags would turn some plain texts into markup.

When the reading happens matters as much as how. `main()` installs `Interrupts` only after the application exists, and from then on a signal is merely noted until the event loop sees it. A blocking read at that point would leave the first Ctrl-C without effect while the program waits for a slow producer. I read before the `QApplication` is made, when signals normally still have their default action and end the process. The price is that the window appears only once the input has ended. That seems acceptable, because a failure can then still be reported on the terminal with a plain exit code.

The standard input can be read to its end once, so a second `-` would yield nothing. `answer()` is the right place to refuse it, as it already walks over the arguments that precede `--`. It also has to tell `main()` whether the input is wanted, which a `bool` pointer does without disturbing the meaning of its return value. Because nothing is read inside `answer()`, `- --help` still prints the help and doesn't wait for any input.

Both passes must agree on `--`. `answer()` leaves its loop there, so a later `-` isn't counted, and `sourcesIn()` has `isInput` set by then, so the same argument goes to `Source::withArgument()` as it does today. The first `--` is still dropped, and the order of the arguments is still the order of the sources. The read loop retries after `EINTR` and reports any other error with the system's text, for example when the descriptor is closed. Empty input gets a message of its own, because a window with an empty document would explain nothing.

Two examples show the difference. With the arguments `a.html - b.html` and a page piped in, the present code prints "zrpdf-desktop: unknown option - (see zrpdf-desktop --help)" and no window opens. With the new code the window gets three sources: the file `a.html`, the piped page as markup, and the file `b.html`. With `-- -` the result is the same before and after, namely one source made by `withArgument()` from `-`.

Tests that run the program can pin down the parts that need no window: `- -` fails with the message that the standard input can be read only once, `-` with an empty input fails with exit code 1 and its own message, and `- --help` prints the help. The help keeps its present sentence about INPUT and gains lines about `-`, so a check that looks for the existing sentence should still hold. The choice between markup and bytes needs a window or a look at the resulting history, so it probably belongs in a test at that level.

@@ -8,7 +8,9 @@
 #include "tools/zrpdf/Interrupts.h"
 
 #include <QApplication>
+#include <QMimeDatabase>
 #include <QSocketNotifier>
+#include <QStringDecoder>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -22,10 +24,13 @@
     "usage: zrpdf-desktop [INPUT...]\n"
     "       zrpdf-desktop --help | --version\n"
     "\n"
-    "Shows a window that turns documents into PDFs of one page. INPUT is a file or a URL.\n";
+    "Shows a window that turns documents into PDFs of one page. INPUT is a file or a URL.\n"
+    "One INPUT may be -, which stands for a document on the standard input; a file of that\n"
+    "name is ./-\n";
 
 /// Answers what needs no window; -1 if there is to be one.
-int answer(int count, char **values) {
+/// \param takesInput  set to true if an argument stands for the standard input
+int answer(int count, char **values, bool *takesInput) {
     for (int index = 1; index < count; ++index) {
         const QByteArray argument = values[index];
         if (argument == "-h" || argument == "--help")
@@ -34,6 +39,14 @@
             return zr::writeAll(STDOUT_FILENO, "zrpdf-desktop " ZR_VERSION "\n") ? 1 : 0;
         if (argument == "--")
             break;
+        if (argument == "-") {
+            if (*takesInput) {
+                zr::writeAll(STDERR_FILENO, "zrpdf-desktop: the standard input can be read only once\n");
+                return badUsage;
+            }
+            *takesInput = true;
+            continue;
+        }
         if (argument.startsWith('-')) {
             zr::writeAll(STDERR_FILENO,
                          "zrpdf-desktop: unknown option " + argument + " (see zrpdf-desktop --help)\n");
@@ -43,15 +56,47 @@
     return -1;
 }
 
-// Only the first "--" is dropped, and every other argument becomes a source. answer() has already
-// refused options before it.
-QList<Source> sourcesIn(int count, char **values) {
+/// Reads the standard input to its end. False, and a message, if that fails or if there is nothing in it.
+bool readInput(QByteArray *document) {
+    char buffer[16384];
+    while (const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer)) {
+        if (size > 0) {
+            document->append(buffer, size);
+        } else if (errno != EINTR) {
+            const QByteArray reason = zr::systemErrorText().toLocal8Bit();
+            zr::writeAll(STDERR_FILENO,
+                         "zrpdf-desktop: can't read the standard input: " + reason + "\n");
+            return false;
+        }
+    }
+    if (document->isEmpty())
+        zr::writeAll(STDERR_FILENO, "zrpdf-desktop: the standard input is empty\n");
+    return !document->isEmpty();
+}
+
+/// HTML as a text, decoded as it declares itself; anything else as the bytes that it is.
+Source sourceWithDocument(const QByteArray &document) {
+    if (QMimeDatabase().mimeTypeForData(document).inherits(QStringLiteral("text/html"))) {
+        QStringDecoder decoder = QStringDecoder::decoderForHtml(document);
+        if (decoder.isValid()) {
+            const QString html = decoder.decode(document);
+            return Source::withMarkup(html);
+        }
+    }
+    return Source::withBytes(document);
+}
+
+// Only the first "--" is dropped, and every other argument becomes a source; a "-" before it stands for
+// the document from the standard input. answer() has already refused options before it.
+QList<Source> sourcesIn(int count, char **values, const QByteArray &document) {
     QList<Source> sources;
     bool isInput = false;
     for (int index = 1; index < count; ++index) {
         const QByteArray argument = values[index];
         if (!isInput && argument == "--")
             isInput = true;
+        else if (!isInput && argument == "-")
+            sources << sourceWithDocument(document);
         else
             sources << Source::withArgument(argument);
     }
@@ -61,8 +106,13 @@
 } // namespace
 
 int main(int count, char **values) {
-    if (const int code = answer(count, values); code >= 0)
+    bool takesInput = false;
+    if (const int code = answer(count, values, &takesInput); code >= 0)
         return code;
+    // Read before signals are caught, so that one still ends a program that waits for its input.
+    QByteArray document;
+    if (takesInput && !readInput(&document))
+        return 1;
     int code = 0;
     {
         QApplication application(count, values);
@@ -74,7 +124,7 @@
         QObject::connect(&interrupted, &QSocketNotifier::activated, &application,
                          [] { QApplication::exit(interruptedCode + Interrupts::signal()); });
         MainWindowController window;
-        window.show(sourcesIn(count, values));
+        window.show(sourcesIn(count, values, document));
         code = QApplication::exec();
     }
     ZRKit::zrDestroyPrivateTempFolder(NSFileManager::defaultManager());
